A VLAN notification silently drops changes when the list it is given holds more than 4096 triples. The first 4096 go out and the rest are lost, with no log line. Because the dropped triples are the latest in the list, clients can be left with an outdated forwarding state for a VLAN.

Clients should receive every triple, in list order. A long list may arrive as several VLAN notifications of the present layout, each with its own length and count. If the bus refuses one of them, the rest should still be sent. Lists of up to 4096 triples, including an empty one, must still produce exactly one message.

The problem is in lum_send_vlan_params_msg. It computes count as the smaller of triples.size() and LUM_VLANS, which is 4096, and derives length, the loop bound and both header fields from that count. Any triple from index 4096 onwards is never looked at again. Nothing records the loss: the function logs only when the bus refuses a message, and a truncated message is a perfectly valid one as far as the bus is concerned.

It matters which triples are lost. VLAN numbers lie below LUM_VLANS, so a list of valid triples that is longer than 4096 must name at least one VLAN more than once. When a list of changes names a VLAN twice, the later triple is the newer statement. Truncation therefore keeps the older statement and discards the newer one, which is the worse choice of the two.

An example makes this concrete. Take a list of 4097 triples in which index 0 is VLAN 10, iod 5, aed 0, and index 4096 is VLAN 10, iod 5, aed 1. Under the present lines count is 4096, so one message goes out. It tells clients that aed is 0 for VLAN 10, and the triple with aed 1 is never sent. Clients then hold the wrong value until some other notification happens to mention that VLAN.

With the change, the same list produces two messages. The first has count 4096 and carries indexes 0 to 4095. The second has count 1, a length of one LUM_VLANS_ELEMENT_SIZE, and holds VLAN 10 with aed 1. A client that handles messages in the order of arrival ends with the right value.

I know of two callers, and both pass the front part of a collection they fill themselves. They probably stay within 4096 triples today, though the sizes of those collections still have to be checked. I do not want to rely on that, because the function takes a span of any length and its present answer to a long one is to lose data without a word.

The simplest alternative is a bigger static buffer with one larger message. I reject it because it only moves the limit, and because a receiver may well have sized its own buffer for 4096 elements. The bus can also refuse an oversized payload with EMSGSIZE. Keeping 4096 as the most that one message carries means that no client sees a message larger than it can get today.

Another alternative is to collapse the list so that only the last triple for each VLAN survives, which would always fit in one message. But a triple also carries an iod, and two triples for one VLAN with different iods may be two separate facts, such as leaving one overlay and joining another. Collapsing them would take that decision away from the callers, and it would also alter short lists that go out in full today. Splitting keeps every triple and its position.

So the list is cut into blocks of at most LUM_VLANS triples, and each block becomes one complete notification. I move the sending of one block into a helper, send_vlan_block, and the filling of the header into build_vlans_head, which sits next to build_params because it does the same kind of work. The public function then only cuts the list and traces. The opcode, the header fields and the two segments stay as they are.

The empty list needs care. Today it yields a message with length 0 and count 0, because nothing in the function returns early. A loop that tests for remaining triples first would send nothing in that case. I therefore use a do-while loop, which sends one message before it asks whether anything is left. The same test at the end stops an exact multiple from producing an extra empty message: 8192 triples give two messages, not three.

For ordinary input the result does not change. With 3 triples the first block is the whole list, the header has count 3 and a length of 3 times LUM_VLANS_ELEMENT_SIZE, and the remaining list is empty, so the loop ends. The trace appears once, with the same text as before.

A refused message raises a new question, since there may be further blocks behind it. I let the loop continue. Each message is complete in itself, and the later blocks hold the newer statements, so withholding them because an older block failed would make matters worse for clients. notify already raises a log message with the reason for each refusal, subject to the log's level and rate limit. The trace is written for each message that the bus takes, which for a short list means once, as now.

The static elements buffer is now reused within a call as well as between calls. That is safe on the same condition the present code depends on: once the send returns, the bus no longer needs the segments. If that were not so, two quick calls would already corrupt each other. Bytes left from a longer block lie beyond the length given for the segment, so a final block of 1 triple sends none of the earlier 4096. The comment at the buffer has to say this, because its present wording speaks only of calls.

The comment about truncation becomes false and has to go, and the comment at the top of the file should mention that one VLAN list can become several messages. I pass the buffer to the helper as a span of fixed extent, so its size is checked at compile time. The helper states that a block holds at most LUM_VLANS triples, and the only place that calls it guarantees this with std::min.

A test should pass 4097 triples and expect two messages with counts 4096 and 1, with the last triple as the only element of the second. A list of exactly 4096 should give one message, 8192 should give two, and an empty list should still give one with count 0. It would also be worth checking, if the test bus can refuse a single send, that a failure of the first message does not keep the second one back.

@@ -1,5 +1,6 @@
 // Notifications to client processes: fire and forget, except that the one of a deletion is answered. Main thread and
-// command thread, under the process lock.
+// command thread, under the process lock. A VLAN list too long for one message goes out in several, each complete in
+// itself.
 #include "lum_inlines.h"
 #include "lum_msgs.h"
 
@@ -67,6 +68,17 @@
     return payload;
 }
 
+// Head of a VLAN message with `count` elements behind it. The length is that of the elements alone,
+// in bytes.
+std::array<std::uint8_t, LUM_VLANS_HEAD_SIZE> build_vlans_head(std::size_t count)
+{
+    std::array<std::uint8_t, LUM_VLANS_HEAD_SIZE> head{};
+    const std::span out{head};
+    wire_put_host<LUM_VLANS_LENGTH>(out, static_cast<std::uint32_t>(count * LUM_VLANS_ELEMENT_SIZE));
+    wire_put_host<LUM_VLANS_COUNT>(out, static_cast<std::uint32_t>(count));
+    return head;
+}
+
 // Field of an adjacency record, which has the size of its layout or more.
 template <lum_wire_field F> std::uint32_t adj_word(std::span<const std::uint8_t> value)
 {
@@ -79,6 +91,25 @@
     wire_set_host32(out + LUM_VLANS_ELEMENT_VLAN.at, triple.vlan);
     wire_set_host32(out + LUM_VLANS_ELEMENT_IOD.at, triple.iod);
     wire_set_host32(out + LUM_VLANS_ELEMENT_AED.at, triple.aed);
+}
+
+// Sends one VLAN message with the triples of `block`, at most LUM_VLANS of them, and builds its
+// elements at the front of `elements`. True when the bus took it.
+bool send_vlan_block(std::span<std::uint8_t, LUM_VLANS * LUM_VLANS_ELEMENT_SIZE> elements,
+                     std::span<const lum_vlan_triple> block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        put_words(&elements[i * LUM_VLANS_ELEMENT_SIZE], block[i]);
+    const std::size_t length = block.size() * LUM_VLANS_ELEMENT_SIZE;
+    const auto head = build_vlans_head(block.size());
+
+    const std::array<mbus_segment, 2> segments{{{head.data(), head.size()}, {elements.data(), length}}};
+    mbus_send_options options;
+    options.segments = segments.data();
+    options.segment_count = segments.size();
+    // The payload span is empty. The message is carried entirely by the two segments, the head and
+    // then the elements.
+    return notify(LUM_OPC_VLANS, {}, options);
 }
 
 } // namespace
@@ -138,27 +169,20 @@
 
 void lum_send_vlan_params_msg(std::span<const lum_vlan_triple> triples)
 {
-    // The static buffer is reused by every call, which relies on the process lock. Only the first
-    // count elements are sent. Bytes left beyond them by an earlier, longer call lie outside
-    // length.
+    // The static buffer is reused by every message of every call, which relies on the process lock
+    // and on the bus being done with the segments when a send returns. Bytes left by an earlier,
+    // longer message lie outside the length that is sent.
     static std::array<std::uint8_t, LUM_VLANS * LUM_VLANS_ELEMENT_SIZE> elements;
-    // More than LUM_VLANS (4096) triples are truncated to 4096. For 3 triples, length is 3 *
-    // LUM_VLANS_ELEMENT_SIZE and count is 3.
-    const std::size_t count = std::min<std::size_t>(triples.size(), LUM_VLANS);
-    const std::size_t length = count * LUM_VLANS_ELEMENT_SIZE;
-    for (std::size_t i = 0; i < count; ++i)
-        put_words(&elements[i * LUM_VLANS_ELEMENT_SIZE], triples[i]);
-
-    std::array<std::uint8_t, LUM_VLANS_HEAD_SIZE> head{};
-    wire_put_host<LUM_VLANS_LENGTH>(std::span{head}, static_cast<std::uint32_t>(length));
-    wire_put_host<LUM_VLANS_COUNT>(std::span{head}, static_cast<std::uint32_t>(count));
-
-    const std::array<mbus_segment, 2> segments{{{head.data(), head.size()}, {elements.data(), length}}};
-    mbus_send_options options;
-    options.segments = segments.data();
-    options.segment_count = segments.size();
-    // The payload span is empty. The message is carried entirely by the two segments, the head and
-    // then the elements.
-    if (notify(LUM_OPC_VLANS, {}, options))
-        LUM_TRACE_EVENT("Overlay %s sending vlan change notification", "");
+    // One message carries at most LUM_VLANS (4096) triples. For example, 4097 triples go out as a
+    // message of 4096 and one of 1, and 8192 as two of 4096. An empty list is still announced, by
+    // one message with a count of 0, so the test for more stands at the end.
+    do {
+        const auto block = triples.first(std::min<std::size_t>(triples.size(), LUM_VLANS));
+        triples = triples.subspan(block.size());
+        // The order of the list is kept, because a later triple of the same VLAN is the newer one.
+        // For the same reason a refused message, which notify has logged, does not hold back those
+        // behind it.
+        if (send_vlan_block(elements, block))
+            LUM_TRACE_EVENT("Overlay %s sending vlan change notification", "");
+    } while (!triples.empty());
 }
